Two of the window tests look at the window after it has been painted: the one for texts and bars on a busy thread, and the screenshot one. Both spell out the same wait, second wake, closing and thread join, and the first also repeats its before-and-after pixel comparison. Worse, if the first finds the window not visible, it stops before closing the dialog, so the run hangs instead of reporting the failure. The shared steps should exist once, a fatal check should still close the dialog, and the pauses, exit codes, checks and failure hints should stay as they are.

Both tests need the dialog to have been shown and painted before they look at the screen, and they get there in the same way. The init callback calls window.Wake(), and the first OnWake starts a thread that sleeps and then wakes the window again. The second OnWake does the real work, calls EndDialog, and after RunModal returns the test joins the thread. Apart from the pause, 1000 ms in one test and 1500 ms in the other, and the exit code, 3 and 1 respectively, the two sequences are identical, down to the comment about letting the loop paint.

The repetition hides a real weakness. In the busy-thread test, the second wake begins with ASSERT_TRUE(IsWindowVisible(dlg)), while window.EndDialog(3) is the last statement of the same lambda. An ASSERT_ macro returns from the function it stands in, which here is the lambda. The closing call is therefore skipped exactly when the assertion has something to report.

The contract of the window makes that serious. RunModal runs the loop until EndDialog, and only EndDialog closes the window. No third wake is scheduled, and OnCancel does nothing unless a test scripts it. Suppose the window is not visible at the second wake. With the present lines events.wakes is 2, the assertion records a failure and returns, and RunModal never comes back. With the new lines the assertion returns from the check only, the dialog then ends with 3, RunModal returns 3, the thread is joined, and the test finishes with the visibility failure as its result.

The fixture is the natural home for the shared sequence, because it already owns window and events, and both tests derive from it. I give it a member, CheckWhenPainted, that takes the pause, the exit code and the check to run. It schedules the second wake, runs the check, ends the dialog itself, compares the code returned by RunModal, and joins the thread. Each test then states only what differs: how long to wait, which code to expect and what to look at.

I considered a smaller helper that only starts the delayed thread and leaves EndDialog to the tests. It would remove some lines, but the closing call would still sit behind the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the hang too, but it weakens the test: it would go on to compare pixels of a window that is not on the screen and bury the cause under further failures. Closing in the shared code keeps the fatal check and makes it safe.

The first wake needs a decision. Today each test issues it from onInit, and the screenshot test needs that callback anyway for its texts and bars. I move the wake into the helper, just before RunModal. CDialogWindow promises that wakes arriving before the loop runs are kept, and CWakeDelivery queues a kept wake when the loop opens. The first OnWake therefore still arrives once the loop runs, and after OnInitDialog. The helper can then leave onInit entirely to the test: the screenshot test keeps its texts and bars there, and the busy-thread test no longer needs to set it.

For the screenshot test on its normal path, the present lines give wakes 1, a sleep of 1500 ms, wakes 2, the picture and pixel checks, EndDialog(1) and a return of 1. The new lines go through the same steps with the same values. The one difference is who calls EndDialog: the helper does it after the check returns. Nothing in that check depends on the dialog having ended, since the screen DC is released before that point.

Lifetimes deserve a look, because the callback stored in events.onWake captures locals and parameters of the helper by reference. They stay valid for as long as the callback can run: RunModal returns only once the dialog has ended, and wakes after that are dropped. The delayed thread captures the pause and the window, and it is joined before the helper returns. If RunModal returned without any wake having been delivered, join on an unstarted thread would throw, which is also what happens today, so I leave that case as it is.

The other repetition is inside the busy-thread test. For each text control it takes ScreenPixels, calls SetItemText and compares a second ScreenPixels, and then it writes out the same three steps for the file bar with SetBar. I put those steps into a small function, ShowsAtOnce, next to ScreenPixels. It takes the control and the call to make, and says whether the pixels differ once that call has returned. The timing that matters is preserved: nothing pumps messages between the setter and the second capture.

I let ShowsAtOnce return a bool rather than do the EXPECT itself. That way the failure is reported at the line that names the control, and the hints stay the same: for IDC_FILE_NAME it is still "control 1005 not shown", and for the bar "file bar not shown". What goes away is the listing of pixel values that EXPECT_NE would print on failure, which says little when both captures are equal. A mismatch of the exit code, on the other hand, is now reported from the fixture's line, but still under the name of the running test.

One detail of the language affects the loop over texts. It uses a structured binding for id and text, and a lambda that captures such names by reference is rejected by some compilers even where the standard permits it. I therefore iterate over the pairs and use item.first and item.second, which any compiler accepts in a capture.

No separate test is needed for the helper, since the two tests exercise its normal path. They should keep pinning down what they do now: the window is visible, each of the four texts and the file bar changes the screen before its setter returns, the filled part of the bar is red and the rest white, and the dialog returns 3 or 1. The hang can be checked by hand by temporarily inverting the visibility assertion: the test should then fail and finish.

@@ -91,6 +91,27 @@
 
 class Win32Window : public ::testing::Test {
  protected:
+  // Runs the window, gives its loop `pauseMs` to show and paint it, then calls
+  // `check` on the dialog's thread. The dialog ends with `code` afterwards,
+  // also when a failed ASSERT_ left `check` early.
+  void CheckWhenPainted(DWORD pauseMs, int code, const std::function<void()>& check) {
+    std::thread later;
+    events.onWake = [&] {
+      if (events.wakes == 1) {
+        later = std::thread([&] {
+          Sleep(pauseMs);
+          window.Wake();
+        });
+        return;
+      }
+      check();
+      window.EndDialog(code);
+    };
+    window.Wake();  // before the loop: kept
+    EXPECT_EQ(window.RunModal(events), code);
+    later.join();
+  }
+
   CTransferWindowWin32 window;
   ScriptedEvents events;
 };
@@ -268,22 +289,19 @@
   return pixels;
 }
 
+// Whether what `set` changes in the control is on the screen when it returns.
+bool ShowsAtOnce(HWND control, const std::function<void()>& set) {
+  const std::vector<COLORREF> before = ScreenPixels(control);
+  set();
+  return ScreenPixels(control) != before;
+}
+
 // The protocol's steps keep the dialog's thread from its loop (a cancel
 // pauses it for 1.5 s): what they set must be on the screen before the call
 // returns, so that "사용자 중단..." shows during a cancel and no count is left
 // blank or stale.
 TEST_F(Win32Window, TextsAndBarsShowWhileTheThreadStaysBusy) {
-  events.onInit = [&] { window.Wake(); };
-  std::thread later;
-  events.onWake = [&] {
-    if (events.wakes == 1) {
-      // Let the loop show and paint the window, then come back.
-      later = std::thread([&] {
-        Sleep(1000);
-        window.Wake();
-      });
-      return;
-    }
+  CheckWhenPainted(1000, 3, [&] {
     const HWND dlg = window.Window();
     ASSERT_TRUE(IsWindowVisible(dlg));
     const std::vector<std::pair<int, const char*>> texts = {
@@ -291,20 +309,13 @@
         {IDC_FILE_NAME, "ORDER.DAT"},
         {IDC_FILE_COUNT, "0/2400"},
         {IDC_TOTAL_COUNT, "6000/8400"}};
-    for (const auto& [id, text] : texts) {
-      const HWND control = GetDlgItem(dlg, id);
-      const std::vector<COLORREF> before = ScreenPixels(control);
-      window.SetItemText(id, text);
-      EXPECT_NE(ScreenPixels(control), before) << "control " << id << " not shown";
+    for (const auto& item : texts) {
+      EXPECT_TRUE(ShowsAtOnce(GetDlgItem(dlg, item.first), [&] { window.SetItemText(item.first, item.second); }))
+          << "control " << item.first << " not shown";
     }
     const HWND bar = GetDlgItem(dlg, IDC_PROGRESS_FILE);
-    const std::vector<COLORREF> before = ScreenPixels(bar);
-    window.SetBar(IDC_PROGRESS_FILE, 0, 2400, 1200);
-    EXPECT_NE(ScreenPixels(bar), before) << "file bar not shown";
-    window.EndDialog(3);
-  };
-  EXPECT_EQ(window.RunModal(events), 3);
-  later.join();
+    EXPECT_TRUE(ShowsAtOnce(bar, [&] { window.SetBar(IDC_PROGRESS_FILE, 0, 2400, 1200); })) << "file bar not shown";
+  });
 }
 
 TEST_F(Win32Window, ARunEndedInItsInitialisationShowsNothing) {
@@ -322,18 +333,8 @@
     window.SetItemText(IDC_TOTAL_COUNT, "14000/30000");
     window.SetBar(IDC_PROGRESS_FILE, 0, 10000, 4000);
     window.SetBar(IDC_PROGRESS_TOTAL, 0, 30000, 14000);
-    window.Wake();
-  };
-  std::thread later;
-  events.onWake = [&] {
-    if (events.wakes == 1) {
-      // Let the loop show and paint the window, then come back.
-      later = std::thread([&] {
-        Sleep(1500);
-        window.Wake();
-      });
-      return;
-    }
+  };
+  CheckWhenPainted(1500, 1, [&] {
     const std::string path = std::string("Z:") + folder + "/transfer_window_win32.png";
     EXPECT_TRUE(SaveWindowPng(window.Window(), path)) << path;
     // The file bar at 40 %: red where it is filled, white beyond.
@@ -344,10 +345,7 @@
     EXPECT_EQ(GetPixel(screen, bar.left + 4, y), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen, bar.right - 4, y), RGB(255, 255, 255));
     ReleaseDC(nullptr, screen);
-    window.EndDialog(1);
-  };
-  EXPECT_EQ(window.RunModal(events), 1);
-  later.join();
+  });
 }
 
 }  // namespace
